Slot commands of the static spectrum editor can leave unfinished state behind for a later command. If taking a snapshot or applying a predefined shape fails, the undo gathering it started stays open. While a sound file is being analysed, a take, a predefined shape, a reset or the rename after a save can interfere with the load's undo step. If that load returns an error, a requested window close is forgotten. Failed commands should end their gathering, and the waiting close should still happen. During an analysis, take, shape and reset should do nothing, and a save should write its file without renaming the slot.

The slot commands of the editor that gather parameters share one collector, `undo`, and the editor has two flags, `isLoading` and `isClosePending`. A command that gathers parameters has to end that gathering before it returns, and a close that was put off has to be carried out once the load is over. There are places where this does not hold, and in each of them the next command inherits something it did not start.

The first case is a failed take. `onTakeSnapshot` hands the `kData` and `kEnable` parameters to `undo` and then calls `container->takeSnapshot`. If that call returns an error, the function returns at once and `undo` is never told that the gathering is over. `onPredefSnapshot` has the same shape around `setReferenceSpectrum`. The collector goes on holding both parameters, so the next command that commits probably closes the old gathering together with its own.

The second case comes from the audio load. The comment above `isLoading = true` says that the analysis pumps its events, and the next one says that another load is refused meanwhile. Neither mentions the remaining slot commands. A take or a predefined shape that arrives in that time adds parameters to the gathering the load has opened, and its commit ends that gathering before the analysed data is stored. The load then stores its result outside the step that was meant to cover it.

The third case is the close. After `loadAudio` returns, an error `e` leaves the function before `isClosePending` is tested. The user has asked for the window to close, `onCloseWindow` has noted the request, and the window stays open. The flag also stays true, so the next audio load that returns without an error closes the window although nobody has asked for it that time.

For the failing take and shape, I commit with an empty text before passing the error on. The code for failed loads already ends its gathering with `undo.commit(CString())`, so this follows an existing convention and needs nothing new from the collector. The commit also runs when the parameters are inactive and nothing was gathered. That is probably harmless, as the successful path of these commands commits without regard to activity too, but it is worth confirming against the collector.

For commands that arrive during an analysis, I return early from `onTakeSnapshot`, `onPredefSnapshot` and `onResetSnapshot` when `isLoading` is set. This is how a second load is already treated, so the user meets one rule. Queueing the commands until the load has finished would be friendlier, but it needs storage that the class does not have, and a take that runs later would capture a different live spectrum from the one the user saw when pressing the button.

The reset needs the check for a slightly different reason, as it does not use `undo` itself. `resetToDefault` is called with its undo argument true, so the parameter creates a step of its own. The load has already put the same data parameter into its gathering, so a reset in the middle would place one undo step inside another. The check goes directly before that call, where it also spares the curve from being invalidated.

Saving deserves different treatment. By the time `onPerformSpectrumSave` runs, the user has chosen a file name, and silently writing no file would be worse than the undo problem. The write does not involve `undo`; only the rename and the commit after it do. I therefore let the write and its error message run as they do now, and return before `setSlotNameFromFile` when a load is running. The slot keeps its name in that case, which I think is a fair price for having the file.

For the pending close, I test `isClosePending` before I deal with `e`. One function can return only one error, and the close may take the editor away, so the load's error is printed and freed first and the result of `CWinDrag::onCloseWindow()` is returned. The caller therefore no longer receives the load's error in this one combination. Without a pending close, `e` is passed on as before, and a null `e` still ends in a null result. The teardown check with `gone->isClosed` stays ahead of all this, because no member may be read after it.

Take a load that returns an error while `isClosePending` is true. Today the function returns the error, the window stays open and `isClosePending` is still true; a later audio load that succeeds then closes the window. With the new order the first load prints its error, sets `isClosePending` to false and closes the window. As a second example, take a snapshot into slot 2 while a sound file is being analysed for slot 0. Today slot 2 is filled and the load's gathering is ended early. Afterwards slot 2 is untouched, and the load's step covers slot 0 alone.

The comment that describes `isLoading` has to change as well, since it lists what the flag holds back and that list grows. I keep the full explanation there and let the checks in the handlers carry short comments, so that the rule has one place where it is written out.

Tests should pin down the following. A failing `takeSnapshot` or `setReferenceSpectrum` returns its error and leaves no parameter held by the collector. A take, a predefined shape and a reset sent from inside an analysis leave their slot unchanged, and undoing the finished load restores the slot's earlier data. A save sent at that moment writes the file and leaves the slot's name alone. Finally, an audio load that returns an error with a close waiting closes the window once, and `isClosePending` is false afterwards.

@@ -201,6 +201,8 @@
 // ---- snapshots and shapes
 
 CErrorTrace* CSpectrumStaticEditor::onTakeSnapshot(CAttrMap* attrs) {
+    // A running load has its undo gathering open, and the commit of a take would end it too early.
+    if (isLoading) return nullptr;
     const int32_t slot = attrs ? attrs->getInt("slot-index") : 0;
     const CAttrValue* second = attrs ? attrs->find(CString("is-second")) : nullptr;
     const bool isSecond = second && second->getBool(false);
@@ -215,7 +217,12 @@
         undo.addUIParam(registeredParam(kData));
         undo.addUIParam(registeredParam(kEnable));
     }
-    if (CErrorTrace* e = container->takeSnapshot(slot, isSecond)) return QEL_PASS_OBJ(e, getFullName());
+    if (CErrorTrace* e = container->takeSnapshot(slot, isSecond)) {
+        // Ends the gathering as a failed load does. Left open, it would run on into the step of
+        // whichever command commits next.
+        undo.commit(CString());
+        return QEL_PASS_OBJ(e, getFullName());
+    }
     CUIParam* name = registeredParam(kName);
     CUIParam* instance = registeredParam(kInstanceName);
     if (active && name && instance) {
@@ -239,6 +246,8 @@
 }
 
 CErrorTrace* CSpectrumStaticEditor::onPredefSnapshot(CAttrMap* attrs) {
+    // Refused during a load for the same reason as a take: both commit the shared undo gathering.
+    if (isLoading) return nullptr;
     // The keys differ from those of the other slot commands: "button-index" is the slot and
     // "index" the shape.
     const int32_t slot = attrs ? attrs->getInt("button-index") : 0;
@@ -250,7 +259,11 @@
         undo.addUIParam(registeredParam(kData));
         undo.addUIParam(registeredParam(kEnable));
     }
-    if (CErrorTrace* e = container->setReferenceSpectrum(slot, shape)) return QEL_PASS_OBJ(e, getFullName());
+    if (CErrorTrace* e = container->setReferenceSpectrum(slot, shape)) {
+        // No step came about, so the gathering is ended without a name.
+        undo.commit(CString());
+        return QEL_PASS_OBJ(e, getFullName());
+    }
     CUIParam* name = registeredParam(kName);
     if (active && name) {
         undo.addUIParam(name);
@@ -266,6 +279,9 @@
     const int32_t slot = attrs ? attrs->getInt("slot-index") : 0;
     CUIParam* data = registeredParam(kData);
     if (!isUIParamActive() || !data) return nullptr;
+    // The reset makes an undo step of its own. A running load has already gathered the same
+    // parameter, and the two steps must not be nested.
+    if (isLoading) return nullptr;
     data->resetToDefault(slot, true, false);
     CSpectrumContainer* container = spectrumContainer.resolve();
     // The view may be missing, for the parameter is reset without it. If there is one, its curve
@@ -388,21 +404,27 @@
     if (isAudioKind(kind)) {
         // The window may not go while the analysis pumps its events.
         const std::shared_ptr<CProgressClosed> gone = tornDown;
-        // While this is set, onCloseWindow puts the close off and another load is refused.
+        // The undo gathering opened above stays open during the whole analysis, and the events
+        // pumped meanwhile can bring in other slot commands. While this is set,
+        //  - onCloseWindow puts the close off,
+        //  - another load, a take, a predefined shape and a reset are refused,
+        //  - a save writes its file but does not rename the slot.
         isLoading = true;
         CErrorTrace* e = loadAudio(path, kind, slot, fileName);
         // The editor was torn down during the analysis. No member may be used from here on, which
         // is why the error is returned without getFullName and isLoading is left alone.
         if (gone->isClosed) return e;
         isLoading = false;
-        if (e) return QEL_PASS_OBJ(e, getFullName());
-        // Carries out the close that onCloseWindow put off. It comes last, with no member of the
-        // editor needed after it.
+        // Carries out the close that onCloseWindow put off, whether or not the load returned an
+        // error. Otherwise the request would be lost now and come back after some later load.
         if (isClosePending) {
             isClosePending = false;
+            // Just one error can be returned. The load's is printed here, as the close comes last,
+            // with no member of the editor needed after it.
+            errorTracePrintFree(e);
             return QEL_PASS_OBJ(CWinDrag::onCloseWindow(), getFullName());
         }
-        return nullptr;
+        return QEL_PASS_OBJ(e, getFullName());
     }
     // Every extension that is neither audio nor csv is tried as a stored spectrum file; a file
     // that does not fit ends in failLoad.
@@ -526,6 +548,9 @@
         errorTracePrintFree(e);
         return QEL_PASS_OBJ(runCommand(CString("error-spectrum-save"), nullptr), getFullName());
     }
+    // The file is written even during a load, for the write does not involve undo. The renaming
+    // does: it would enter the name into the load's gathering, and the commit would end that.
+    if (isLoading) return nullptr;
     // Reached after a successful write: the slot takes the name the user saved under, without the
     // bracketed details, and that renaming is what the undo step holds.
     setSlotNameFromFile(slot, fileName);
